When the program ends, `DesktopServices::finish` gives up at the first group of threads that overstays. One hanging media job uses up the whole patience, and the disk, the searches and the drag threads are never waited for. Drag preparations that haven't started are also still run, although the end should forget them.

One group that hangs must not cost the others their chance to end within the same total patience. Queued drag work should be dropped like queued import work. The result stays true only if everything has ended, and running copies still get no patience.

`DesktopServices::finish` makes one `QDeadlineTimer` from the patience and then asks nine thread owners in a single `&&` chain. The chain starts with `media.work` and goes on with `fonts`, `media.sharedThumbnails`, `media.clipPlayers`, `workers`, `disk`, `searches` and `copies`, and it ends with `dragThreads`. Each one except `copies` is offered whatever remains of the deadline. The present comment says openly that the chain stops at the first step that reports false.

Two things go wrong there. The first owner that hangs is offered all the remaining time, so it uses that time up. Then it reports false, and `&&` skips every owner behind it. The later ones are neither waited for nor told that the end has come. That matters most for `disk`, because its `finish` is also what runs the ends of work that was asked for, and those are skipped as well.

Here is an example with 1000 ms of patience. Suppose a job of `media.work` never ends and `disk` has one write that needs another 50 ms. Today `media.work.finish` is called with about 1000 ms, returns false after that time, and the function returns false. `disk.finish` is never called. The write has probably ended on its own thread by then, but nobody has looked, and its end has not been delivered.

The second fault is in the preparation. `workers.clear()` drops imports that are still queued, but `dragThreads` gets no such call. Suppose `dragThreads` has four threads and twelve preparations of 400 ms each. Four of them run and eight wait, so `dragThreads.waitForDone` needs about 1200 ms to see them all through. With 1000 ms of patience the result is false, although the eight waiting ones serve no purpose any more. The declaration of `finish` promises to forget work that hasn't begun, so this is a plain omission.

The smallest repair would be to replace `&&` with separate calls and combine their results. I don't think that is enough. The owner that hangs would still take the full 1000 ms, and the ones behind it would be asked with zero milliseconds. They would be asked in name, but any of them that needs even a little time would still fail. The cause is the way the time is handed out as much as the early exit.

Reordering the chain so that `disk` comes first doesn't help either. The present order has a reason: work of an earlier owner can hand something to a later one, as an import probably does when its items go to the library and from there to the disk. If `disk` were checked first and `workers` afterwards, a true result could hide a write that was asked for in between. Fixed shares of the patience for each owner would also be wrong, since a single slow job that needs 800 of 1000 ms succeeds today and has to go on succeeding.

So I go round the owners in turns. Each one is waited for at most 20 ms, or for what is left of the deadline if that is less, and then the next one gets its turn, whatever the answer was. If all of them report true in the same round, the function is done. Otherwise another round begins. The order within a round is the present one, apart from `copies`, so a true result still means that every earlier owner had ended before the later ones were asked.

In the first example `media.work` is now offered 20 ms, then the idle owners answer at once, and `disk` is offered 20 ms. When `disk` is asked in the second round, about 60 ms have passed, the write of 50 ms has ended, and it reports true. The hanging job keeps the rounds going until the 1000 ms are over, and the result is still false, as it should be. In the drag example the eight waiting preparations are dropped at the start, the four running ones end after about 400 ms, and the result is true.

The last round needs some care. If the loop simply stopped once the deadline had passed, an owner that ended shortly after its last turn would count as still running, because another owner was being waited for at that moment. I therefore note before each round whether the deadline has expired, and I leave only after a round that began past it. In that closing round every wait is zero, so it costs no patience and just looks once more. With a patience of zero there is exactly one such round, and every owner is still asked.

`copies` is the exception and stays one. It gets zero milliseconds today, and I take that as a decision that a long export shouldn't hold up the end. If it took part in the rounds, a running copy would keep them going until the deadline for nothing. So I ask it once, after the rounds, still with zero. Its call stands on the left of the final `&&`, so it is asked even when the rounds have failed. One consequence is that `dragThreads` is now waited for even when a copy is running, so `finish` can take longer in that case than it does today, though within the patience it was given.

Asking an owner several times has to be harmless. The contract of `DiskWork::finish` is that it waits and gives up with false, and `CheckedFonts::finish` forgets what hasn't begun and waits for the rest, so a second call is fine for both. The pools are waited for with `waitForDone`, which can be repeated freely. `media.work` and `media.sharedThumbnails` probably behave the same way, but I still have to check that neither treats its first `finish` as final.

Calling `dragThreads.clear()` deserves a similar look. It deletes preparations that haven't started, so anything that blocks on the outcome of one would wait in vain. `DragPreparation` is the user of that pool, and I need to confirm that it doesn't block in this way when it is destroyed. The imports in `workers` already live with the same treatment, which makes me fairly confident. Both pools are cleared before the first wait, so that no queued task gets started while another owner has its turn.

For the code itself, a small function in an unnamed namespace takes a list of waits and the deadline. The owners have no common base class: some have a `finish` that takes `std::chrono::milliseconds`, while `QThreadPool` has `waitForDone` with an `int`. Two short adapters turn both kinds into a `std::function`, and the list in `finish` then reads as the order it is. The introductory comment at the top, the comments inside `finish` and the one above `forQuickGrab` need new wording, as they describe a single pass or mention only the waits.

A test should pin down four things. With a task on `dragThreads` that outlasts the patience and a short piece of work on `disk`, `finish` returns false and the end of the disk work has run. The same holds with the blocker on `workers`, which comes before `disk` and is the case that fails today. Preparations that wait behind a full `dragThreads` never run once `finish` has been called. Finally, a single task that needs most of the patience still gives true, so the short turns don't shorten what one owner may use in total.

@@ -3,7 +3,9 @@
  * their threads at the end. Each for… method fills a designated-initializer aggregate from members
  * of this struct, so the parts that get them depend on this struct staying alive. The constructor
  * puts the support-folder migration on the disk thread before any other work is given to it.
- * finish stops the thread owners in a fixed order under one shared deadline.
+ * finish drops the queued work of the pools and then waits for the thread owners in turns, in a
+ * fixed order and under one shared deadline, so that one that hangs doesn't keep the others from
+ * ending.
  */
 #include "entry/application/DesktopServices.h"
 
@@ -13,11 +15,54 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
+#include <functional>
 #include <utility>
 
 namespace tarnloft {
+
+namespace {
+
+// Waits for the threads of one owner, at most so long; false if some of them still run.
+using ThreadWait = std::function<bool(std::chrono::milliseconds)>;
+
+// The longest that one owner is waited for before the next one gets its turn.
+constexpr std::chrono::milliseconds ownerTurn{20};
+
+// For an owner with a finish of its own, which is borrowed.
+template <class Owner>
+ThreadWait waitForOwner(Owner& owner) {
+  return [&owner](std::chrono::milliseconds most) { return owner.finish(most); };
+}
+
+// For a pool of the toolkit, which is borrowed too.
+ThreadWait waitForPool(QThreadPool& pool) {
+  return [&pool](std::chrono::milliseconds most) { return pool.waitForDone(int(most.count())); };
+}
+
+// Goes round the owners until all of them have ended in one and the same round, or the deadline
+// has passed. Work of an earlier owner may give work to a later one, so an answer from a former
+// round counts for nothing.
+bool waitForAll(const QList<ThreadWait>& waits, const QDeadlineTimer& deadline) {
+  for (;;) {
+    // A round that begins past the deadline waits for nothing. It is there for owners that ended
+    // while another one had its turn.
+    const bool isLast = deadline.hasExpired();
+    bool areDone = true;
+    for (const ThreadWait& wait : waits) {
+      const std::chrono::milliseconds left(deadline.remainingTime());
+      // The wait stands first, so that it is made whatever the others have answered.
+      areDone = wait(std::min(left, ownerTurn)) && areDone;
+    }
+    if (areDone || isLast) return areDone;
+  }
+}
+
+}  // namespace
 
 // Before anything else looks at the disk, on whose thread all does.
 DesktopServices::DesktopServices() {
@@ -90,8 +135,8 @@
           .dragSession = dragSession};
 }
 
-// Uses the same workers and dragThreads pools as the workspace bundle, so the waits in finish
-// cover the work of both.
+// Uses the same workers and dragThreads pools as the workspace bundle, so finish drops the queued
+// work of both and waits for what is running of either.
 QuickGrabServices DesktopServices::forQuickGrab(LibraryStore& library, MenuBarPrefs& prefs) {
   return {.library = library,
           .prefs = prefs,
@@ -121,22 +166,29 @@
 }
 
 bool DesktopServices::finish(std::chrono::milliseconds patience) {
-  // One deadline for all steps: with 1000 ms of patience, if media work takes 300 ms, fonts get
-  // about 700 ms.
+  // One deadline for all owners together: with 1000 ms of patience, a media job that hangs makes
+  // this take 1000 ms, and the others end meanwhile.
   const QDeadlineTimer deadline(patience);
-  const auto remaining = [&] { return int(deadline.remainingTime()); };
-  // Queued tasks that haven't started are dropped first, so the later wait covers only those
-  // already running.
+  // Queued tasks that haven't started are dropped first, in both pools, so the later waits cover
+  // only those already running.
   workers.clear();
-  // && stops at the first step that reports false: the threads after it are not waited for, and
-  // the result is false. copies is given zero milliseconds.
-  return media.work.finish(std::chrono::milliseconds(remaining())) &&
-         fonts.finish(std::chrono::milliseconds(remaining())) &&
-         media.sharedThumbnails.finish(std::chrono::milliseconds(remaining())) &&
-         media.clipPlayers.finish(std::chrono::milliseconds(remaining())) &&
-         workers.waitForDone(remaining()) && disk.finish(std::chrono::milliseconds(remaining())) &&
-         searches.finish(std::chrono::milliseconds(remaining())) && copies.finish({}) &&
-         dragThreads.waitForDone(remaining());
+  dragThreads.clear();
+  // The order matters: imports of the workers may still ask something of the disk, so the disk is
+  // asked after them in each round.
+  const QList<ThreadWait> waits{
+      waitForOwner(media.work),
+      waitForOwner(fonts),
+      waitForOwner(media.sharedThumbnails),
+      waitForOwner(media.clipPlayers),
+      waitForPool(workers),
+      waitForOwner(disk),
+      waitForOwner(searches),
+      waitForPool(dragThreads),
+  };
+  const bool areDone = waitForAll(waits, deadline);
+  // copies is given zero milliseconds, and only once: a long copy isn't worth another round. It is
+  // asked even if one of the others still runs.
+  return copies.finish({}) && areDone;
 }
 
 // That of the module which holds this, wherever it was installed.
